The text table tests check the parser's size limits only loosely. A write past the buffer or the entry array can go unnoticed, and escaped text is never read into a buffer that just fits. Neither a line exactly at the 2047-byte limit nor one a byte over it is tried. It is also unchecked that bytes behind a given line or table length stay unread. Off-by-one mistakes hide in exactly these places. Please tighten the tests so that such mistakes fail visibly, keeping the existing checks and leaving the parser alone.

The two helpers carry most of these tests, so I start with what they can notice. The present unquote hands unquoteEntry a buffer of TABLE_LINE_BUFFER_SIZE bytes and compares the returned length with std::strlen. That proves the terminator agrees with the length, but the short texts in the case list come nowhere near the end of a 2048-byte buffer. A mistake in the capacity handling therefore has no chance to show up there.

The present read has a similar gap. It allocates exactly maxEntries strings and gives parseTable the same number. If the parser stored one entry too many, it would write behind the vector, which is undefined behaviour and not a failed expectation. The count could still be correct, and the test might pass, or crash somewhere unrelated. The test does not own the element that matters.

The header gives me the contract to test against. unquoteEntry never takes more than textCapacity bytes and always terminates the text when textCapacity is above 0. parseTable fills destination from index 0 in order, returns how many entries it took, and leaves elements without an entry as they were. A line holds at most 2047 bytes. Every new expectation has to follow from those statements or from a check that already stands.

For unquote I add a capacity parameter that defaults to TABLE_LINE_BUFFER_SIZE, so the existing call keeps its meaning. The buffer becomes a std::string of capacity bytes followed by eight '#' characters, and those eight must survive the call. Using std::string also makes std::strlen safe if the terminator is missing, because c_str() always ends with a 0 byte of its own. With a plain char array, a missing terminator would send std::strlen out of bounds.

For read I allocate one element more than the parser is told about. After the call, each element must differ from "unset" exactly when its index is below the returned count. One comparison then covers three things: the extra element stays untouched, entries are stored without gaps, and the count matches what was written. Doing this inside read applies it to each table that goes through the helper, which is better than repeating a guard in single tests.

Take the limit of 22 with entries numbered from 0 to 22 as an example. A parser that stored "entry 22" and still returned 22 would satisfy both present expectations, since taken is 22 and entries[21] is "entry 21". With the extra element, entries[22] would hold "entry 22". The helper would then compare true with 22 < 22, which is false, and the test would fail at element 22.

The same test only covers the case with too few places. I want the other side as well, so I read the table again with 23 and with 24 places. Both must give "entry 22" at index 22 and a count of 23. A parser that stops one entry early when the table exactly fills the array would fail with 23 places, and 24 places shows that the count follows the entries and not the room.

In the unquoting cases, every line is now also read with a capacity of expected.size() + 1, which is the smallest buffer that holds the text and its terminator. This matters most for escapes, because their source is longer than the decoded text. Code that measured the quoted source against the capacity would cut those texts too early, and the large buffer would never reveal it.

Below that size I check the cut text more carefully than by a fixed length. It must be shorter than the capacity, and it must be a beginning of the expected text. I leave open whether an undecoded backslash and the character after it may be dropped together, because the header does not settle that. For the line with the 0 byte, expected is "ab": a capacity of 3 must give "ab", a capacity of 2 may give at most one character, and a capacity of 1 must give an empty text. If the terminator were written at index 2 with a capacity of 2, the guard would lose its first '#'.

The capacity test has a weaker spot of its own. Its last check expects text[0] to be 0 after a call with a null line, but text[0] is already 0 from the earlier call with a capacity of 1. The check would pass even if the null-line call wrote nothing. If a successful call leaves "abc" in the buffer first, the final 0 has to come from the null-line call itself.

That successful call can do useful work too. I pass only the first 4 bytes of a line that goes on in memory, so the result must be "abc" with a length of 3. A length of 0 on the same pointer must give an empty text. The matching check for parseTable needs the real pointer with a shorter length, because a shortened std::string would no longer have the following bytes behind it. Ending the table before "two" must take one entry, and ending it inside that entry must give "tw".

The line limit needs cases directly around 2047 bytes. A text of 2045 characters plus its two quotes fills a line exactly and must come back whole. A text of 2046 loses only its closing quote, so its length is still 2046, while a text of 2047 is cut to 2046. In all three cases "next" must stay at index 1. A parser that treats a full line as overlong and then skips ahead to another line end would swallow it. I run this with CR LF, LF and CR, since the point at which skipping ends probably depends on the line end.

Two more overlong lines are worth pinning down. In the first, the cut falls between the two bytes of U+00E9, so only the lead byte remains and must become U+FFFD, which is how a lead byte without its continuation is already expected to decode. The second is a comment whose first 2047 bytes end just before a quoted "tail". If the rest were taken as a new line, "tail" would become entry 0 instead of "next".

I considered relying on an address sanitizer for the overruns, but that would only help in builds that enable it, and it would say nothing about a wrong count. The guards work in any build. The added loops run over short texts and a handful of lines of about 2 KB, so I expect their cost to be small. The comment at the top of the tests should mention the guards and the limits, since the helpers now check more than what comes out.

@@ -2,8 +2,10 @@
  * Feeds hand-written tables and single lines to the text table parser and checks exactly what
  * comes out, down to the byte. unquoteEntry is tested directly through unquote, while whole tables
  * go through read, which calls parseTable for one wanted section. withLineEnds builds the same
- * table with different line ends. The expectations fix which lines use up an entry number, what
- * ends a section or the table, and how overlong, malformed or absent input is handled.
+ * table with different line ends. unquote and read also guard the memory right behind what they
+ * hand to the parser. The expectations fix which lines use up an entry number, what ends a section
+ * or the table, how overlong, malformed or absent input is handled, and what happens right at the
+ * size limits.
  */
 #include "ui/TextTable.h"
 
@@ -24,23 +26,30 @@
     std::string expected;
 };
 
-std::string unquote (const std::string& line)
-{
-    char text[TABLE_LINE_BUFFER_SIZE];
-    const auto length = unquoteEntry (line.data(), line.size(), text, sizeof (text));
+// The buffer goes on behind the capacity with filler that the call must leave alone.
+std::string unquote (const std::string& line, size_t capacity = TABLE_LINE_BUFFER_SIZE)
+{
+    const std::string filler (8, '#');
+    std::string text = std::string (capacity, '#') + filler;
+    const auto length = unquoteEntry (line.data(), line.size(), &text[0], capacity);
     // The returned length leaves out the terminator and has to agree with it, so a missing or
     // misplaced 0 byte shows up in each case that passes through here.
-    EXPECT_EQ (length, std::strlen (text));
-    return std::string (text, length);
+    EXPECT_EQ (length, std::strlen (text.c_str()));
+    EXPECT_EQ (text.substr (capacity), filler) << "written past a capacity of " << capacity;
+    return text.substr (0, length);
 }
 
 // Reads the wanted section of a table written as a C++ string.
 std::vector<juce::String> read (const std::string& table, TableSection wanted, int maxEntries, int* taken = nullptr)
 {
     // Prefilling with "unset" separates an element the parser never wrote from one it set to an
-    // empty text.
-    std::vector<juce::String> entries (static_cast<size_t> (maxEntries), "unset");
+    // empty text. The parser is not told of the one element more, which must stay "unset".
+    std::vector<juce::String> entries (static_cast<size_t> (maxEntries) + 1, "unset");
     const auto count = parseTable (table.data(), table.size(), wanted, entries.data(), maxEntries);
+
+    // Entries are stored from index 0 without gaps, so the count tells which elements were written.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i] != "unset", static_cast<int> (i) < count) << "element " << i << ", count " << count;
 
     if (taken != nullptr)
         *taken = count;
@@ -77,7 +86,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (unquote (c.line), c.expected) << c.what;
+
+        // The decoded text and its terminator are all that needs room, however long the line is.
+        EXPECT_EQ (unquote (c.line, c.expected.size() + 1), c.expected) << c.what << ", exact fit";
+
+        // With less room the text is cut, but what is left is still the beginning of it.
+        for (size_t capacity = 1; capacity <= c.expected.size(); ++capacity)
+        {
+            const auto cut = unquote (c.line, capacity);
+            EXPECT_LT (cut.size(), capacity) << c.what;
+            EXPECT_EQ (cut, c.expected.substr (0, cut.size())) << c.what << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST (TxtLoaderTableTest, UnquoteEntryNeverWritesPastTheCapacity)
@@ -97,6 +119,13 @@
     EXPECT_EQ (unquoteEntry (line.data(), line.size(), text, 1), 0u);
     EXPECT_EQ (text[0], 0);
 
+    // The line ends at the given length, although its bytes go on in memory.
+    EXPECT_EQ (unquoteEntry (line.data(), 0, text, sizeof (text)), 0u);
+    EXPECT_EQ (text[0], 0);
+    EXPECT_EQ (unquoteEntry (line.data(), 4, text, sizeof (text)), 3u);
+    EXPECT_STREQ (text, "abc");
+
+    // "abc" is still in the buffer, so the 0 byte expected last must come from the null line.
     EXPECT_EQ (unquoteEntry (line.data(), line.size(), nullptr, 8), 0u);
     EXPECT_EQ (unquoteEntry (nullptr, 5, text, sizeof (text)), 0u);
     EXPECT_EQ (text[0], 0);
@@ -131,10 +160,18 @@
         lines.push_back ("\"entry " + std::to_string (i) + "\"");
 
     int taken = 0;
-    const auto entries = read (withLineEnds (lines, "\r\n"), TableSection::str, 22, &taken);
+    const auto table = withLineEnds (lines, "\r\n");
+    const auto entries = read (table, TableSection::str, 22, &taken);
 
     EXPECT_EQ (taken, 22);
     EXPECT_EQ (entries[21], "entry 21");
+
+    // With a place for each of the 23 entries, or one place more, "entry 22" is taken as well.
+    for (const int maxEntries : { 23, 24 })
+    {
+        EXPECT_EQ (read (table, TableSection::str, maxEntries, &taken)[22], "entry 22") << maxEntries << " places";
+        EXPECT_EQ (taken, 23) << maxEntries << " places";
+    }
 }
 
 TEST (TxtLoaderTableTest, MarkersAreRecognisedByTheWordsTheyContainInOrder)
@@ -196,6 +233,47 @@
     // The line keeps 2047 bytes: the opening quote and 2046 bytes of text.
     EXPECT_EQ (entries[0].length(), 2046);
     EXPECT_EQ (entries[1], "next");
+}
+
+TEST (TxtLoaderTableTest, LinesAroundTheLimitLoseOnlyTheBytesBeyondIt)
+{
+    // With its quotes a text of 2045 bytes fills the 2047 bytes of a line exactly. One byte more
+    // costs the closing quote, two more cost the last byte of the text too.
+    for (const auto* lineEnd : { "\r\n", "\n", "\r" })
+    {
+        for (const int textLength : { 2045, 2046, 2047 })
+        {
+            const auto longEntry = "\"" + std::string (static_cast<size_t> (textLength), 'a') + "\"";
+            const auto entries = read (withLineEnds ({ ":STR", longEntry, "\"next\"" }, lineEnd), TableSection::str, 2);
+
+            EXPECT_EQ (entries[0].length(), textLength < 2046 ? textLength : 2046) << "text of " << textLength;
+            EXPECT_EQ (entries[1], "next") << "text of " << textLength << ", line end " << int (lineEnd[0]);
+        }
+    }
+
+    // The cut falls between the two bytes of U+00E9 and leaves a lead byte without continuation.
+    const auto split = "\"" + std::string (2045, 'a') + "\xC3\xA9\"";
+    EXPECT_EQ (read (withLineEnds ({ ":STR", split }, "\r\n"), TableSection::str, 1)[0],
+               juce::String::repeatedString ("a", 2045) + juce::String::charToString (0xFFFD));
+
+    // The comment fills the line up to "tail", which must not come back as an entry.
+    const auto comment = "#" + std::string (2046, '-') + "\"tail\"";
+    EXPECT_EQ (read (withLineEnds ({ ":STR", comment, "\"next\"" }, "\r\n"), TableSection::str, 2)[0], "next");
+}
+
+TEST (TxtLoaderTableTest, TableEndsAtTheGivenLength)
+{
+    // The bytes behind the length are there in memory, so reading on would find the rest of "two".
+    const std::string table = ":STR\r\n\"one\"\r\n\"two\"\r\n";
+    const auto second = table.find ("\"two\"");
+    juce::String entries[] = { "unset", "unset" };
+
+    EXPECT_EQ (parseTable (table.data(), second, TableSection::str, entries, 2), 1);
+    EXPECT_EQ (entries[0], "one");
+    EXPECT_EQ (entries[1], "unset");
+
+    EXPECT_EQ (parseTable (table.data(), second + 3, TableSection::str, entries, 2), 2);
+    EXPECT_EQ (entries[1], "tw");
 }
 
 TEST (TxtLoaderTableTest, DecodesUtf8AndReplacesMalformedBytes)
